The tests for filling boxes and trees check less for category/activity lists than for client/project lists, although the two have separate entry points and could drift apart unnoticed. Please cover the category side of these behaviours:

- emptying a box that already holds an item
- activity boxes for inactive, unknown and differently cased categories
- the category box with inactive entries included
- sorting, states and data in the category tree
- loading back a tree edited by the user
- filling a tree again
- cloned nodes keeping their data

The existing checks stay, and the program itself does not change.

The functions under test come in pairs: FillClientBox and FillCategoryBox, FillProjectBox and FillActivityBox, and one overload each of FillTree and LoadFromTree for TClients and TCategories. A pair probably shares most of its implementation, but a caller sees two entry points, and a fault can sit in one of them alone. So I want the category half pinned by its own expectations, not by trust in the client half.

The empty-list test shows the gap most plainly. The client box is checked for a count of 0 and for being disabled, but categoryBox is constructed empty and then checked only for being disabled. Suppose FillCategoryBox disabled the box on an empty list and returned without clearing it. The present check would still pass, because there is no item to leave behind. With a "stale" item added first, the same fault leaves a count of 1 and the new expectation of 0 fails.

The activity box assertions cover two calls: "design" with activeOnly true, which gives Sketch, and "Admin" with activeOnly false, which gives Mail. The declaration promises more than that. Sub-entries of an inactive category are not offered when activeOnly is set, the category name is matched without regard to letter case, and the box is emptied before anything is added. I can check these on the same list by continuing from the point where the box holds Mail.

From there, filling for "Admin" with activeOnly true must give a count of 0, which also shows that Mail is removed. Filling for "DESIGN" with activeOnly false must give Sketch and then Review, in list order. An unknown category must then empty the box again. Finally, FillCategoryBox with activeOnly false must give Design before Admin, the order of first appearance, whereas an alphabetical order would put Admin first. I leave out any check of the enabled state here, because the declaration leaves enabling to the caller and says nothing about it for activity boxes.

For the tree I prefer a separate test over more assertions in CategoryTreeRoundTrip. That test uses names such as Admin and Design, or Review and Sketch, which sort the same way by code point and by a comparison that ignores case. It therefore cannot tell TListTreeItem's ordering from the default one of QTreeWidgetItem. I want data where the two differ, and changing the input of the existing test would weaken its role as a simple round trip.

The new input holds Zeta, admin and Design in that file order. Comparing code points would give Design, Zeta, admin, while the documented order is admin, Design, Zeta. The activities of Design are Sketch and then review in the file, and must come out as review, Sketch, where code points would keep Sketch first. Both levels therefore have to be sorted, and with letter case ignored. A tree left in file order fails as well.

The same input gives useful states. The category admin has only an inactive activity, so its state index is 2, and Design has one active activity, so its index is 1. Below Design, review is 2 and Sketch is 1. I also read the attached values: a TCategory named admin that is inactive, and a TActivityInfo for each activity with its own flag. Asking an activity node for a TProjectInfo must yield nothing, which mirrors the check on the client side that a project node does not give a TActivityInfo. I do not assert that the TCategory on the node has no activities, because the declaration of FillTree states that detail only for clients.

Loading back needs a tree that has been edited, since an untouched tree does not exercise the rules for new nodes. I start from Design with an inactive Sketch, add a top-level node without children, rename Design with surrounding spaces, and append two activities that have no data, one with the inactive state and one with the active state. LoadFromTree documents each outcome: the childless node is dropped, names are trimmed, and a child without data takes the flag of its state.

The expected text therefore has three lines for "Design Work": Sketch with N from its data, Review with N from its state, and Draft with Y from its state. Having both states matters, because an implementation that always wrote N for nodes without data would satisfy the inactive one alone. The order Sketch, Review, Draft is the tree order and not the alphabetical one, so the test also fails if loading sorts the children.

For filling again, I continue on the tree that the client test has just emptied. Filling it with Design and then with Admin must leave only Admin, and an empty TCategories must leave no nodes and updates still enabled. Reusing the widget is deliberate: the overloads are meant to rebuild whatever tree they get, and nothing in the declaration ties a widget to one kind of list.

For clones, the risk is that the copy shares or loses its data. The present assertions show that a TProjectInfo survives with its billing and state 1. An inactive activity adds a different value type and state 2. I also check that FreeNodeObjects really detaches the object from the source node. Without that, the surviving copy would prove little, because the source might still hold its data too. The copy stays in a unique_ptr, since no tree owns it.

I considered typed tests that run each case for both kinds of list. They would have to abstract over different function names, the billing column and different value types, and the expectations would be harder to read than two plain tests. Writing the category cases out costs some repetition, but a failure then names the half that broke. No new include is needed, because the value types and helpers I use are already available to these tests.

@@ -87,7 +87,9 @@
     EXPECT_EQ(box.count(), 0);
     EXPECT_FALSE(box.isEnabled());
     QComboBox categoryBox;
+    categoryBox.addItem(QStringLiteral("stale"));
     FillCategoryBox(TCategories(), &categoryBox, false);
+    EXPECT_EQ(categoryBox.count(), 0);
     EXPECT_FALSE(categoryBox.isEnabled());
 }
 
@@ -121,6 +123,15 @@
     EXPECT_EQ(BoxItems(box), Texts({"Sketch"}));
     FillActivityBox(categories, QStringLiteral("Admin"), &box, false);
     EXPECT_EQ(BoxItems(box), Texts({"Mail"}));
+    // Mail goes again: an inactive category offers nothing when only active ones are wanted.
+    FillActivityBox(categories, QStringLiteral("Admin"), &box, true);
+    EXPECT_EQ(box.count(), 0);
+    FillActivityBox(categories, QStringLiteral("DESIGN"), &box, false);
+    EXPECT_EQ(BoxItems(box), Texts({"Sketch", "Review"}));
+    FillActivityBox(categories, QStringLiteral("Unknown"), &box, false);
+    EXPECT_EQ(box.count(), 0);
+    FillCategoryBox(categories, &box, false);
+    EXPECT_EQ(BoxItems(box), Texts({"Design", "Admin"}));
 }
 
 // A fourth column holds billing text. Both levels come out sorted ignoring case: Acme, Beta, zeta
@@ -155,6 +166,37 @@
     EXPECT_FALSE(web->Active);
     EXPECT_EQ(web->BillingText(), QStringLiteral("HRAPRO60.00"));
     EXPECT_FALSE(NodeObject<TActivityInfo>(acme->child(0)).has_value());
+}
+
+// The names mix upper and lower case so that comparing code points would give another order on
+// both levels. Design is active through Sketch, admin has only the inactive Mail. Each activity
+// sits on its child node as a TActivityInfo.
+TEST_F(ListFilling, CategoryTreeIsSortedWithStatesAndDataOnBothLevels) {
+    const TCategories categories = ReadCategories("Zeta\tRun\tY\nadmin\tMail\tN\n"
+                                                  "Design\tSketch\tY\nDesign\treview\tN\n");
+    QTreeWidget tree;
+    FillTree(categories, &tree);
+    EXPECT_EQ(NodeTexts(tree), Texts({"admin", "Design", "Zeta"}));
+    QTreeWidgetItem* admin = tree.topLevelItem(0);
+    QTreeWidgetItem* design = tree.topLevelItem(1);
+    ASSERT_EQ(NodeTexts(tree, design), Texts({"review", "Sketch"}));
+
+    EXPECT_EQ(NodeStateIndex(admin), 2);
+    EXPECT_EQ(NodeStateIndex(design), 1);
+    EXPECT_EQ(NodeStateIndex(design->child(0)), 2);
+    EXPECT_EQ(NodeStateIndex(design->child(1)), 1);
+    EXPECT_FALSE(admin->icon(0).isNull());
+
+    const std::optional<TCategory> category = NodeObject<TCategory>(admin);
+    ASSERT_TRUE(category.has_value());
+    EXPECT_EQ(category->Name, QStringLiteral("admin"));
+    EXPECT_FALSE(category->Active);
+    const std::optional<TActivityInfo> review = NodeObject<TActivityInfo>(design->child(0));
+    const std::optional<TActivityInfo> sketch = NodeObject<TActivityInfo>(design->child(1));
+    ASSERT_TRUE(review.has_value() && sketch.has_value());
+    EXPECT_FALSE(review->Active);
+    EXPECT_TRUE(sketch->Active);
+    EXPECT_FALSE(NodeObject<TProjectInfo>(design->child(0)).has_value());
 }
 
 // The input uses CRLF line ends and unsorted lines. After the round trip each line keeps its flag,
@@ -192,6 +234,23 @@
                                                  "Acme Ltd\tNew\tN\r\n"));
 }
 
+// The same edits on a category tree. Sketch keeps the flag of its data; Review and Draft have no
+// data and take the flag of their state. The children are written in tree order, not sorted.
+TEST_F(ListFilling, LoadFromTreeDropsEmptyCategoriesAndTrimsNames) {
+    QTreeWidget tree;
+    TCategories categories = ReadCategories("Design\tSketch\tN\n");
+    FillTree(categories, &tree);
+    new TListTreeItem(&tree, QStringLiteral("Empty"));
+    QTreeWidgetItem* design = tree.topLevelItem(0);
+    design->setText(0, QStringLiteral("  Design Work "));
+    SetNodeState(new TListTreeItem(design, QStringLiteral(" Review ")), false);
+    SetNodeState(new TListTreeItem(design, QStringLiteral(" Draft ")), true);
+    LoadFromTree(categories, &tree);
+    EXPECT_EQ(categories.FileText(), QStringLiteral("Design Work\tSketch\tN\r\n"
+                                                    "Design Work\tReview\tN\r\n"
+                                                    "Design Work\tDraft\tY\r\n"));
+}
+
 // Categories follow the same path as clients: Admin sorts before Design, and Design's category is
 // active because Sketch is Y. Its first child is Review, which is N. Loading back rewrites the
 // text in tree order.
@@ -217,6 +276,13 @@
     FillTree(ReadClients("Beta\tRun\tY\n"), &tree);
     EXPECT_EQ(NodeTexts(tree), Texts({"Beta"}));
     FillTree(TClients(), &tree);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_TRUE(tree.updatesEnabled());
+    // The same widget filled from category lists.
+    FillTree(ReadCategories("Design\tSketch\tY\n"), &tree);
+    FillTree(ReadCategories("Admin\tMail\tN\n"), &tree);
+    EXPECT_EQ(NodeTexts(tree), Texts({"Admin"}));
+    FillTree(TCategories(), &tree);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     EXPECT_TRUE(tree.updatesEnabled());
 }
@@ -250,4 +316,17 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->BillingText(), QStringLiteral("HRAUSR45.00"));
     EXPECT_EQ(NodeStateIndex(copy->child(0)), 1);
-}
+
+    // An inactive activity: another value type and the other state.
+    QTreeWidget categoryTree;
+    FillTree(ReadCategories("Design\tSketch\tN\n"), &categoryTree);
+    QTreeWidgetItem* design = categoryTree.topLevelItem(0);
+    std::unique_ptr<QTreeWidgetItem> categoryCopy(design->clone());
+    ASSERT_EQ(categoryCopy->childCount(), 1);
+    FreeNodeObjects(&categoryTree);
+    EXPECT_FALSE(NodeObject<TActivityInfo>(design->child(0)).has_value());
+    const std::optional<TActivityInfo> sketch = NodeObject<TActivityInfo>(categoryCopy->child(0));
+    ASSERT_TRUE(sketch.has_value());
+    EXPECT_FALSE(sketch->Active);
+    EXPECT_EQ(NodeStateIndex(categoryCopy->child(0)), 2);
+}
